CMovingAverage::Process sums the older part of the window for several outputs per pass only in groups of sixteen. Calls with fewer values, and the end of a run, repeat that walk per output. Share it between groups of four there too, with results bit-for-bit unchanged.

The loop guarded by k0 + 16 <= len is the only place where several outputs share one walk over the buffer. Whatever it leaves goes to the loop starting at k = k0, where each output reads b[j] from p0 + k + 1 up to n by itself. A run can leave up to fifteen such outputs, and a run shorter than sixteen consists entirely of them. With a long window, a short block therefore costs nearly one full pass per value, although the class promises to spread the older rest over many outputs.

I want a second grouped step of four outputs, held in two V2 sums, between the sixteen-wide loop and the single one. Repeating the eight-sum step at a smaller width would bring its diagonal loop along, whereas with four outputs the diagonal is only three buffer values and can be written out directly. A running sum would be cheaper still, but it would change the rounding. The order of additions has to stay as it is: each output starts from its acc value and adds the buffer in index order. At most three outputs of a run then remain for the single loop.

Take n = 1000, p0 = 0 and a run of eight. Today there are eight separate walks, of 999 down to 992 values. With groups of four there are two shared walks, from j = 4 and from j = 8, so 996 and 992 steps. For the values, take n = 4, a buffer of 1, 2, 3, 4 and inputs 10, 20, 30, 40 from position 0. The prefixes are 10, 30, 60, 100, and the sums are 19, 37, 64, 100 both before and after.

That second example is also the tight edge: the diagonal reads the last buffer element and the shared walk is empty. It relies on p0 + len not exceeding n, which the sixteen-wide step probably needs as well. A test should compare Process with repeated Filter calls for exact equality, using block sizes from 1 to 20 and windows both shorter and longer than the block. Values of very different magnitude would expose any change in the order of additions.

@@ -82,7 +82,8 @@
         // Output k still sees the old values at positions p0 + k + 1 and up,
         // added in index order; those inside the run are overwritten only
         // after all its outputs are done. Sixteen outputs at a time in eight
-        // independent sums keep the adders busy.
+        // independent sums keep the adders busy; what is left of the run
+        // goes four at a time, and the last three at most one by one.
         int32_t k0 = 0;
         for (; k0 + 16 <= len; k0 += 16) {
             V2 a[8];
@@ -123,6 +124,23 @@
                 acc[k0 + 2 * m + 1] = a[m][1];
             }
         }
+        for (; k0 + 4 <= len; k0 += 4) {
+            // Diagonal as above, written out: b[first + 2] is still inside
+            // the buffer, and from first + 3 on all four outputs add alike.
+            const int32_t first = p0 + k0 + 1;
+            V2 lo = {acc[k0] + b[first] + b[first + 1] + b[first + 2],
+                     acc[k0 + 1] + b[first + 1] + b[first + 2]};
+            V2 hi = {acc[k0 + 2] + b[first + 2], acc[k0 + 3]};
+            for (int32_t j = first + 3; j < n; ++j) {
+                const V2 v = {b[j], b[j]};
+                lo += v;
+                hi += v;
+            }
+            acc[k0] = lo[0];
+            acc[k0 + 1] = lo[1];
+            acc[k0 + 2] = hi[0];
+            acc[k0 + 3] = hi[1];
+        }
         for (int32_t k = k0; k < len; ++k) {
             double sum = acc[k];
             for (int32_t j = p0 + k + 1; j < n; ++j) {
